CString is meant to be a byte string, but some members do not treat text by its byte values. CompareNoCase, MakeUpper and MakeLower follow the process locale, so the same bytes can compare or convert differently after a locale change, although CompareNoCase is documented to ignore the case of ASCII letters. They should affect ASCII letters only, in any locale. The single-character forms of TrimLeft, TrimRight and Insert also silently do nothing when given a NUL character, although a CString may hold NUL bytes. They should trim or insert that byte like any other.

CString is described as a byte string that may hold NUL bytes, so the meaning of an operation should depend on the bytes and nothing else. Two groups of members break that rule. The case-related ones ask the C library what a letter is, and the answer depends on the process locale. The single-character forms of TrimLeft, TrimRight and Insert turn their argument into a C string, which cannot represent the NUL character.

The case problem comes from std::tolower and std::toupper. CompareNoCase calls std::tolower on each byte of both sides, while MakeUpper and MakeLower run every byte of m_str through the matching function. Reading the bytes as unsigned makes the calls valid, but it does not make them independent of the locale. Both functions consult LC_CTYPE, so a single-byte locale gives them mappings for accented letters above 127 as well.

Take a string with the one byte 0xE9 compared with one that holds 0xC9. In the "C" locale CompareNoCase lowers neither byte and returns 0xE9 - 0xC9, which is 32. In an ISO-8859-1 locale, 0xC9 is lowered to 0xE9, so the same call returns 0. Likewise, MakeUpper leaves 0xE9 alone in the first locale and turns it into 0xC9 in the second. With ASCII-only mapping, the comparison gives 32 and MakeUpper keeps 0xE9 in both.

This matters because case conversion also serves program text, not only text for people to read. The skin dialog calls MakeUpper on a position string, which is probably a keyword, and the actions benchmark uses CompareNoCase to check the order of adjacent paths. Neither a keyword nor a sort order should change because some other part of the process calls setlocale. The declared contract of CompareNoCase already speaks of ASCII letters, so the present code is wider than its own promise.

I want two small helpers in the unnamed namespace, next to ClampCount: LowerAscii and UpperAscii. Each returns its argument unchanged unless it lies in one range of 26 letters, and otherwise shifts it to the other case. They can take a plain char, because a byte above 127 is negative where char is signed and greater than 'z' where it is unsigned. Either way it falls outside both ranges, so MakeUpper and MakeLower need no casts around the calls.

The alternative is to keep the C library functions and pin the locale, either by switching it around each call or by passing an explicit locale object. Switching a process-wide setting inside a string method would affect other threads, and an explicit locale object is a lot of machinery for 26 letters. Two range checks state the rule directly. They also leave <cctype> without a use in this file, so that include can go.

CompareNoCase still has to subtract unsigned values. If the helpers' char results were subtracted directly, a byte such as 0xE9 would be negative where char is signed and would sort before the ASCII letters. So I convert each lowered char to unsigned char before storing it in an int. The loop's exit condition stays as it is: "abc" against "ABD" still returns -1, and the comparison still ends at the first NUL of either side when both agree up to there.

The NUL problem has a different cause but the same root: the operation does not look at the byte it is given. TrimLeft(char) and TrimRight(char) build a two-element array with the character and a terminator, then call the const char* overload. When the character is NUL, the array reads as an empty set. An empty set matches nothing, so nothing is trimmed.

For example, take a string of four bytes: 'a', 'b', NUL, NUL. TrimRight('\0') now passes an empty set, finds that the last byte is not in it, and leaves the length at 4. If it searches for the character itself, the last byte that is not NUL is at index 1, so the erase starts at index 2 and the length becomes 2. NUL padding at the end of a fixed-size field is a natural thing to trim in just this way.

Insert(int, char) has the same flaw. It wraps the character in a two-element array and hands it to the text overload. On "ab", Insert(1, '\0') therefore inserts an empty string and returns 2, as if the call had succeeded with nothing to do. The insertion should produce 'a', NUL, 'b' and return 3, because the caller asks for exactly one character.

For these three I use the std::string overloads that take a char: find_first_not_of, find_last_not_of, and the insert that takes a repeat count. They work on a byte value and know nothing of terminators. Passing an explicit length with the two-element array would also work, but only by adding a separate path for sets with a length. The char overloads express the intent with less code and let the temporary arrays go.

Since Insert(int, char) no longer goes through the text overload, it has to clamp the index itself. The description at the top of the file says that the insert methods clamp negative or too-large positions, so the single-character form keeps that promise with ClampCount and std::min. A negative index inserts at the front, and an index beyond the end appends. In the trims, the npos case also needs care: a string made entirely of the trimmed character must end up empty, and an empty string must stay empty.

For existing callers, ordinary ASCII text gives the same results in the default "C" locale, where the library functions map only ASCII letters too. The differences are limited to bytes above 127 under a locale that maps them, to ASCII letters under a locale that maps those unusually, and to NUL arguments that previously had no effect. It still has to be checked whether any code sets LC_CTYPE and counts on accented letters changing case, though relying on that would be fragile already.

Tests should pin down both halves. For case, 0xE9 should survive MakeUpper, and 0xC9 should survive MakeLower, while "aZ" converts fully in both directions. A single-byte locale makes the stronger check, but it may not be installed, so such a test should skip when setlocale fails. For NUL, I would build strings with an explicit length, trim them from each side, trim one that is all NULs, and insert NUL at the front, in the middle and past the end. Each case should check GetLength as well as the bytes.

@@ -4,12 +4,13 @@
  * counts into range instead of failing. Null character-set or text arguments count as empty, and
  * searches return -1 when nothing is found. GetBuffer and GetBufferSetLength hand out the string's
  * own storage, and ReleaseBuffer sets the length after the caller has written into it.
+ * Text is treated as bytes: letter case covers the 26 ASCII letters whatever locale the process has
+ * set, and a single-character argument stands for its byte value, NUL included.
  * CStringArray's InsertAt and RemoveAt throw std::out_of_range on bad positions.
  */
 #include "qlafx/cstring.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
@@ -20,18 +21,37 @@
 // Negative counts become 0.
 int ClampCount(int count) { return count < 0 ? 0 : count; }
 
+// Letter case covers the ASCII letters only. std::tolower and std::toupper follow the process's
+// LC_CTYPE locale, so under a single-byte locale they would map accented letters too, and the same
+// bytes would compare or convert differently once the locale changes.
+//
+// A byte above 127 is negative where char is signed and beyond 'z' where it is not, so it falls
+// outside both ranges and is returned unchanged.
+char LowerAscii(char ch) {
+  if (ch < 'A' || ch > 'Z') return ch;
+  return static_cast<char>(ch - 'A' + 'a');
+}
+
+// The reverse of LowerAscii: 'a' to 'z' become 'A' to 'Z'.
+char UpperAscii(char ch) {
+  if (ch < 'a' || ch > 'z') return ch;
+  return static_cast<char>(ch - 'a' + 'A');
+}
+
 }  // namespace
 
 int CString::Compare(const char* text) const { return std::strcmp(m_str.c_str(), text ? text : ""); }
 
-// Lowers each byte read as unsigned, so bytes above 127 are valid input to tolower, and stops at
-// the first difference or the shared end. "abc" against "ABD" returns 'c' - 'd' = -1.
+// Lowers the ASCII letters of both sides and stops at the first difference or the shared end.
+// "abc" against "ABD" returns 'c' - 'd' = -1.
 int CString::CompareNoCase(const char* text) const {
-  const unsigned char* a = reinterpret_cast<const unsigned char*>(m_str.c_str());
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(text ? text : "");
+  const char* a = m_str.c_str();
+  const char* b = text ? text : "";
   for (;; ++a, ++b) {
-    const int ca = std::tolower(*a);
-    const int cb = std::tolower(*b);
+    // The bytes are subtracted as unsigned, so one above 127 sorts after every ASCII character, as
+    // it does in Compare.
+    const int ca = static_cast<unsigned char>(LowerAscii(*a));
+    const int cb = static_cast<unsigned char>(LowerAscii(*b));
     if (ca != cb || ca == 0) return ca - cb;
   }
 }
@@ -95,11 +115,13 @@
 }
 
 void CString::MakeUpper() {
-  for (char& c : m_str) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Only 'a' to 'z' change; bytes above 127 keep their value in any locale.
+  for (char& c : m_str) c = UpperAscii(c);
 }
 
 void CString::MakeLower() {
-  for (char& c : m_str) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Only 'A' to 'Z' change; bytes above 127 keep their value in any locale.
+  for (char& c : m_str) c = LowerAscii(c);
 }
 
 void CString::MakeReverse() { std::reverse(m_str.begin(), m_str.end()); }
@@ -120,13 +142,18 @@
 }
 
 void CString::TrimLeft(char ch) {
-  const char set[2] = {ch, 0};
-  TrimLeft(set);
+  // Searches for the character itself: as a null-terminated set, a NUL would read as an empty set
+  // and trim nothing.
+  const size_t first = m_str.find_first_not_of(ch);
+  // If the string holds nothing but the character, all of it is erased.
+  m_str.erase(0, first == std::string::npos ? m_str.size() : first);
 }
 
 void CString::TrimRight(char ch) {
-  const char set[2] = {ch, 0};
-  TrimRight(set);
+  // As in TrimLeft, a NUL is trimmed like any other character: the four bytes "ab\0\0" become "ab".
+  const size_t last = m_str.find_last_not_of(ch);
+  // If the string holds nothing but the character, the erase starts at 0 and empties it.
+  m_str.erase(last == std::string::npos ? 0 : last + 1);
 }
 
 int CString::Replace(char oldCh, char newCh) {
@@ -168,8 +195,11 @@
 }
 
 int CString::Insert(int index, char ch) {
-  const char text[2] = {ch, 0};
-  return Insert(index, text);
+  // Exactly one character goes in, so a NUL is inserted too and the length always grows by one. The
+  // index is clamped into range; the new length is returned.
+  index = std::min(ClampCount(index), GetLength());
+  m_str.insert(static_cast<size_t>(index), 1, ch);
+  return GetLength();
 }
 
 int CString::Insert(int index, const char* text) {
